The thread tests compare only flattened strokes, so nothing checks that strokes that keep their arcs come out the same under concurrent drawing. The library promises thread safety for both kinds of drawing. The thread tests should cover both, with coordinates and bulges compared.

draw_all collects its result through lib_test::strokes_of alone, and that helper calls shx_draw, which always flattens arcs. shx_draw_arcs is therefore never called by draw_all, although the library's header says that any function may be called from several threads and that one font may be drawn with from several at once. A data race that only affects how bulges are produced would go unnoticed here, both in the comparison and under ThreadSanitizer.

I extend draw_all rather than write a separate test with its own threads, because whatever draw_all returns is what the tests compare. Each job keeps a single entry, so positions still line up. The flattened strokes come first, followed by the strokes from shx_draw_arcs. shx_vertex is a plain C struct without operator==, so I store each vertex as x, y and bulge in a Points, which already compares as exact doubles.

Take a half turn counterclockwise from (0, 0) to (2, 0) in drawing units. Today its entry holds only chord points, so a wrong bulge cannot show. With the change the entry also holds 0, 0, 0, 2, 0, 1, and a thread that got -1 as the last value would fail the comparison. In a job with width_factor 0.75 circles do not stay circles, so shx_draw_arcs flattens there and every third value is 0. Such jobs still exercise that branch of the call.

A failure needs care, because a call that failed in the reference and in every thread alike would compare as equal. I therefore expect shx_draw_arcs to return 0 and name the text if it does not. The texts are valid UTF-8, and characters that a font lacks are not an error, so this should hold for each job. The comment about a failed draw adding an empty entry has to change, since the entry may now still hold the other kind of strokes. The tolerance stays 0.001 for both calls.

@@ -1,5 +1,6 @@
 // One font drawn from eight threads at once gives every thread the strokes
-// one thread alone gets. Run under ThreadSanitizer too (scripts/test.sh thread).
+// one thread alone gets, both flattened and with their arcs kept. Run under
+// ThreadSanitizer too (scripts/test.sh thread).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,23 @@
   return all;
 }
 
-// Gives one entry per job, in job order. A draw that fails adds an empty entry rather than none,
-// which keeps the positions aligned.
+// Gives one entry per job, in job order: the flattened strokes as x, y pairs, then the strokes that
+// keep their arcs as x, y, bulge triples. A draw that fails still leaves the job its entry, which
+// keeps the positions aligned.
 std::vector<std::vector<Points>> draw_all(const shx_font* font, const std::vector<Job>& work) {
   std::vector<std::vector<Points>> drawn;
-  for (const Job& job : work) drawn.push_back(lib_test::strokes_of(font, job.text, job.style, 0.001));
+  for (const Job& job : work) {
+    std::vector<Points>& strokes = drawn.emplace_back(lib_test::strokes_of(font, job.text, job.style, 0.001));
+    std::vector<lib_test::Vertices> kept;
+    EXPECT_EQ(shx_draw_arcs(font, job.text.c_str(), &job.style, 0.001, lib_test::collect_vertices, &kept, nullptr), 0)
+        << job.text;
+    for (const lib_test::Vertices& stroke : kept) {
+      Points& triples = strokes.emplace_back();
+      for (const shx_vertex& vertex : stroke.vertices) {
+        triples.insert(triples.end(), {vertex.x, vertex.y, vertex.bulge});
+      }
+    }
+  }
   return drawn;
 }
 
